When a TIFF source file is rewritten while Decode is reading a page, and the read fails because of it, the error blames the page instead of the file. Decode should report that the file changed, so users are not sent looking for damage that isn't there.

Decode checks the file again only at its very end, after the mask is merged and the bitmap is possibly resampled to square pixels. The test for a failed read comes earlier and composes its own message from FailureReason() or "cannot be read". The second check therefore covers only reads that succeeded. A file rewritten mid-read is quite likely to make the reader fail, and in that case the message describes bytes that no longer belong to the page.

I want the check directly after ctx.ReadStream, ahead of the reader's own verdict. Calling file.Check() a second time inside the failure branch would also work, but it leaves two places that must agree on which reason wins. With one check right after the read, both outcomes are covered. A decode that is going to be refused also skips the alpha merge and the resample. Neither of those steps takes the stream, so the end of ReadStream is the right moment to ask whether the bytes can be trusted.

Take page 2 of a.tif, rewritten during the read so that the reader stops with "bad strip offsets". At present Error becomes "a.tif: page 2: bad strip offsets". With the check moved, Error is the message from file.Check(). If the file is untouched and the page really is damaged, Check() returns an empty string and the existing message is composed as before. On success Error is still empty and the result is true.

Two side effects need care. After a detected change, Bitmap may hold partial rows, or pixels without their alpha and resampling, so the comment telling callers to go by the return value has to stay, in its new position. A change that happens only during the merge or resample no longer fails the decode, which is correct because the pixels were already read. A test should alter the file during a failing read and expect the change message, and should also pin the unchanged text for a damaged page in a stable file.

@@ -3,7 +3,8 @@
  * once into an index, and each page later seeks straight to its own tags through that shared,
  * const index. A parameter read goes through ReadTags, then the file check, then FinishRecord, so
  * tags of a changed file are dropped before the caller gets the record. Decode brackets its pixel
- * read with two checks. A read, or a whole batch of them, makes its own stream.
+ * read with two checks, and a change found by the second outranks the reader's own reason for a
+ * failure. A read, or a whole batch of them, makes its own stream.
  */
 #include "io/tiff_page.h"
 
@@ -205,6 +206,12 @@
   TTIFFReaderContext ctx;
   ctx.DirectoryIndex = &fSource->Index;
   ctx.ReadStream(&Bitmap, buf, pages, p, silent, false, mask, false, false);
+  // The file may have changed while it was read. That is asked before the reader's verdict is
+  // looked at: bytes of a rewritten file can fail for any reason, and the change is the one to
+  // report. Bitmap may be filled by then, in part or whole, although the result is false, so
+  // callers must go by the return value.
+  Error = file.Check();
+  if (!Error.empty()) return false;
   if (aborting || !ctx.PageFound() || Bitmap.IsEmpty()) {
     Error = file.Path() + ": page " + std::to_string(fIndex) + ": " +
             (ctx.FailureReason().empty() ? std::string("cannot be read") : ctx.FailureReason());
@@ -214,11 +221,7 @@
   // resample it. That step needs p as the tags gave it, so FinishRecord is not applied here.
   if (mask) Bitmap.SetAlphaFromMask(mask.get());
   if (fOptions.AdjustDpi) PgAdjustDpiToSquarePixels(Bitmap, p, fOptions.FilteredAdjustDpi);
-  // The file may have changed while it was read.
-  Error = file.Check();
-  // After a late change Bitmap is already filled although the result is false, so callers must go
-  // by the return value.
-  return Error.empty();
+  return true;
 }
 
 }  // namespace pg
